List cells ignore part of what the model and the view ask for. Text always starts at the left edge of its cell, even when the model aligns it right or centred, or when the layout runs right to left. Pre-rendered lines are always drawn on the palette's base colour, so on a striped row or a cell with its own background each one shows as a patch of the wrong colour. Cells should follow the requested horizontal alignment, also when elided, and keep their real background behind the text. Striped rows and cells of one opaque colour should still get pre-rendered lines.

There are two gaps here, and both come from the same habit: the delegate assumes that every cell is left-aligned and lies on the palette's base colour. The style option that `initStyleOption` fills says more than that. It carries `displayAlignment` and `direction` for the placement of the text, and `backgroundBrush` and the `Alternate` feature for what lies under it.

The background gap is the more visible one. `CellOf` always reports `QPalette::Base` as the background, `RenderLines` fills an `RGB32` image with that colour, and `paint` copies the image over whatever the style has just drawn. The image is opaque. If the base is white and the row is striped in light grey, the style and view paint the grey first and the kept line then puts a white box on top of it. The same happens when the model returns a colour for the background role. Because `FindLine` compares the line's background with the one from `CellOf`, and both are the base colour, the comparison cannot notice the difference.

So the right place for the correction is the background that `CellOf` reports. If it names the colour that is really under the cell, `FindLine` becomes correct without any change, since the background is already part of what it compares. The order of precedence follows how Qt paints: the model's own brush covers the row, and without such a brush the row has `AlternateBase` when the view marks it as alternate and `Base` otherwise.

Not every background is one colour. A gradient or a texture varies from pixel to pixel, and a translucent colour depends on what it covers. For these I report an invalid `QColor`. `RenderLines` skips such cells, so no kept line ever has an invalid background and `FindLine` finds nothing for them. `paint` then draws the kept layout directly over what the style painted, which is correct for any background and costs only the glyph drawing.

I considered rendering the lines on a transparent image instead, which would suit any background with a single image. Text rendered onto a transparent surface generally loses subpixel antialiasing, though, so a kept line would look different from the same text drawn directly. The present design wants the two to look alike, so I keep opaque images with one per colour.

Blending a translucent brush over the row colour by hand is another possibility. The result would have to match the rounding of Qt's own blending exactly, or a faint box would remain around the text. Drawing the glyphs directly avoids that risk.

Striped rows need a little more in `RenderLines`. The options it builds come from `initFrom` on the viewport and never carry the `Alternate` feature, so after the correction a striped row would simply find no image. `QAbstractItemView` offers no way to ask which stripe an index is on, and in a tree, expanding a branch moves the rows below it to other stripes. When `alternatingRowColors` is set, I therefore render the text for both row colours. The cost is up to twice as many images for such a view. Where the model gives the cell its own opaque colour, both passes ask for the same background, and the existing `FindLine` check stops the second image.

Rendering one line now happens from two calls, so I move that work into a local lambda, `keep`, at the top of `RenderLines`. It has to be a lambda or a private method, because `Cell` and `Line` are private types, and a lambda leaves the class declaration alone. The traversal then only prepares the option and passes it on with the text.

The alignment gap sits in `paint`. `DrawText` starts at `area.left()`, the image is placed at the area's top left corner, and the elided branch passes `Qt::AlignLeft`. I let `QStyle::alignedRect` choose a strip of the area, as wide as the text and as high as the area, and use that strip for both the image and the direct drawing. `alignedRect` also mirrors the alignment for a right-to-left layout. As the strip has the full height of the area, only the horizontal part of the alignment has any effect, and the text stays vertically centred as it is today.

Take a text 41.2 pixels wide in an area that starts at 50 and is 60 wide. Today the text starts at 50 whatever the model says, and its image, which is 46 wide, starts at 48. With the new lines the width is rounded up to 42. Right-aligned text then starts at 68, and its image starts at 66; centred text starts at 59, and its image at 57. Left-aligned text in a left-to-right layout still starts at 50, with its image at 48.

The rounding matters for two reasons. With the exact width, the right-aligned text would start at 68.8, and an image placed at a fraction of a pixel can come out blurred or shifted. Rounding up also cannot make the strip too wide: the elision test has already established that the text is no wider than the area, and the area's width is a whole number. Alignment does not enter the image, so a right-aligned cell and a left-aligned one with the same text and look share one line.

The elided branch needs the same side, because the shortened text is usually a few pixels narrower than the area, and a right-aligned column would otherwise jump to the left as it becomes narrow. I resolve the side with `QStyle::visualAlignment` and add `Qt::AlignAbsolute`, so that `drawText` does not mirror it a second time. The place where the text is cut stays with `Qt::ElideRight`.

One thing to watch is the bleed of 2 pixels on each side of an image. With a frame margin of 2, the text area starts 3 pixels inside the cell, so the image stays within the cell's own colour. Under a style with no frame margin, one pixel could reach into a neighbouring cell, which would show only where the two colours differ. I leave that as it is, since the margin also decides where the text goes.

For the launcher, columns measured with `TextWidth` keep their widths, and the existing check that `KeptLines` reaches at least three times the number of programs should still hold, since an opaque base colour gets its lines as before. New tests should paint a striped view and a cell with its own solid colour after `RenderLines`, and check that the pixels beside the glyphs have the row's or cell's colour. Others should check that a gradient cell adds no kept line, that right-aligned text ends at the right of its area both with and without a kept line, and that a right-to-left view mirrors the default alignment.

@@ -3,12 +3,16 @@
  * whole lines by text. RenderLines fills the second ahead of time, going through the same option
  * setup and CellOf as paint, so that paint finds an image when font, colours, height and pixel
  * ratio all agree. Otherwise paint draws the kept layout, or an elided text where the cell is too
- * narrow. Both caches are mutable because const methods fill them.
+ * narrow. An image has one opaque colour behind its text, so a cell on a gradient, a texture or a
+ * translucent colour has none and draws its layout. The side of the cell that a text goes to is
+ * settled in paint and is no part of an image. Both caches are mutable because const methods fill
+ * them.
  */
 #include "launcher/text_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -23,6 +27,22 @@
 // Pixels a line keeps beside its text on each side: a glyph may reach a
 // little beyond its advance.
 constexpr int kBleed = 2;
+
+// The colour of BRUSH if it paints every pixel alike and lets nothing
+// through, else an invalid colour.
+QColor PlainColor(const QBrush& brush) {
+  const bool plain = brush.style() == Qt::SolidPattern && brush.isOpaque();
+  return plain ? brush.color() : QColor();
+}
+
+// The one colour under the text of CELL while it is neither chosen nor
+// focused, or an invalid colour if there is no such colour. The model's own
+// background covers the row's, and the row's depends on the view's stripes.
+QColor BackgroundOf(const QStyleOptionViewItem& cell, QPalette::ColorGroup group) {
+  if (cell.backgroundBrush.style() != Qt::NoBrush) return PlainColor(cell.backgroundBrush);
+  const bool striped = cell.features.testFlag(QStyleOptionViewItem::Alternate);
+  return PlainColor(cell.palette.brush(group, striped ? QPalette::AlternateBase : QPalette::Base));
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
               .adjusted(margin, 0, -margin, 0),
           cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                         : QPalette::Text),
-          cell.palette.color(group, QPalette::Base)};
+          BackgroundOf(cell, group)};
 }
 
 void TextCellDelegate::DrawText(QPainter& painter, const QStaticText& layout,
@@ -91,6 +111,35 @@
   const QAbstractItemModel* model = view.model();
   if (model == nullptr) return;
   const qreal ratio = view.devicePixelRatioF();
+  // Draws TEXT on the background that CELL asks for and keeps the image. CELL comes without its
+  // text, as in paint, so that the style works out the text area from like options in both places.
+  const auto keep = [&](const QString& text, const QStyleOptionViewItem& cell) {
+    const Cell where = CellOf(cell);
+    // No single colour to fill the image with: paint draws the glyphs over the real background.
+    if (!where.background.isValid()) return;
+    // Cells with the same text and look share one image, and a repeated call adds only what
+    // has changed.
+    if (FindLine(text, cell.font, where, ratio) != nullptr) return;
+    const QStaticText& layout = Layout(text, cell.font);
+    const int width = static_cast<int>(std::ceil(layout.size().width())) + 2 * kBleed;
+    Line line{cell.font,
+              where.pen,
+              where.background,
+              where.area.height(),
+              ratio,
+              QImage(QSize(width, where.area.height()) * ratio, QImage::Format_RGB32)};
+    // The image is sized in device pixels but drawn in logical ones: at ratio 1.5, a line of
+    // 46 by 20 has 69 by 30 pixels.
+    line.image.setDevicePixelRatio(ratio);
+    line.image.fill(where.background);
+    QPainter painter(&line.image);
+    painter.setPen(where.pen);
+    painter.setFont(cell.font);
+    DrawText(painter, layout, QRect(kBleed, 0, width - 2 * kBleed, line.height));
+    // The painter must let go of the image before the line is moved into the cache.
+    painter.end();
+    lines_[text].push_back(std::move(line));
+  };
   // Every index, as the view's own options describe it for a cell that is
   // neither chosen nor focused.
   std::vector<QModelIndex> parents = {QModelIndex()};
@@ -115,32 +164,15 @@
         // parent, so such a cell gets no image here.
         if (cell.text.isEmpty() || cell.rect.isEmpty()) continue;
         const QString text = cell.text;
-        // Emptied before CellOf, as paint does, so that the style works out the text area from
-        // like options in both places.
         cell.text.clear();
-        const Cell where = CellOf(cell);
-        // Cells with the same text and look share one image, and a repeated call adds only what
-        // has changed.
-        if (FindLine(text, cell.font, where, ratio) != nullptr) continue;
-        const QStaticText& layout = Layout(text, cell.font);
-        const int width = static_cast<int>(std::ceil(layout.size().width())) + 2 * kBleed;
-        Line line{cell.font,
-                  where.pen,
-                  where.background,
-                  where.area.height(),
-                  ratio,
-                  QImage(QSize(width, where.area.height()) * ratio, QImage::Format_RGB32)};
-        // The image is sized in device pixels but drawn in logical ones: at ratio 1.5, a line of
-        // 46 by 20 has 69 by 30 pixels.
-        line.image.setDevicePixelRatio(ratio);
-        line.image.fill(where.background);
-        QPainter painter(&line.image);
-        painter.setPen(where.pen);
-        painter.setFont(cell.font);
-        DrawText(painter, layout, QRect(kBleed, 0, width - 2 * kBleed, line.height));
-        // The painter must let go of the image before the line is moved into the cache.
-        painter.end();
-        lines_[text].push_back(std::move(line));
+        keep(text, cell);
+        // The view does not tell which stripe a cell is on, and expanding a branch of a tree moves
+        // the rows below it to other stripes, so the text is kept on both. A cell with a background
+        // of its own looks the same on either and gets no second image.
+        if (view.alternatingRowColors()) {
+          cell.features |= QStyleOptionViewItem::Alternate;
+          keep(text, cell);
+        }
       }
     }
   }
@@ -176,25 +208,36 @@
     painter->setFont(cell.font);
     const QString elided =
         QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, where.area.width());
-    painter->drawText(where.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    // Already mirrored for a right-to-left cell, hence absolute: drawText must not mirror it again.
+    const int side = static_cast<int>(
+        QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignHorizontal_Mask);
+    painter->drawText(where.area,
+                      side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, elided);
     painter->restore();
     return;
   }
-  // A plain cell lies on the list's background: its kept line is the same.
+  // The part of the area that the text takes, at the side the cell asks for. The width is rounded
+  // up, which still fits after the test above, so that an image is not placed at a fraction: a text
+  // 41.2 wide at the right of an area of 60 starts 18 in. The strip has the area's full height, so
+  // only the horizontal alignment counts.
+  const int width = static_cast<int>(std::ceil(layout.size().width()));
+  const QRect strip = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                          QSize(width, where.area.height()), where.area);
+  // A plain cell shows only its background under the text: a line kept on that colour is the same.
   if (!(cell.state & (QStyle::State_Selected | QStyle::State_HasFocus))) {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
     if (const Line* line = FindLine(text, cell.font, where, ratio)) {
       // The image is opaque and would cover a selection or focus frame, hence the test above. It
-      // goes kBleed to the left so that its text meets the area's edge: for an area at 50, the
+      // goes kBleed to the left so that its text meets the strip's edge: for a strip at 50, the
       // image starts at 48 and the text at 50.
-      painter->drawImage(where.area.topLeft() - QPoint(kBleed, 0), line->image);
+      painter->drawImage(strip.topLeft() - QPoint(kBleed, 0), line->image);
       return;
     }
   }
   painter->save();
   painter->setPen(where.pen);
   painter->setFont(cell.font);
-  DrawText(*painter, layout, where.area);
+  DrawText(*painter, layout, strip);
   painter->restore();
 }
 
